The counter sample can't give an instrument its largest order volume, although CounterInstrument has maxVolume and the counter checks orders against it. Let instruments.csv optionally end with a maxVolume column, refusing unusable values, while files with today's header load as before.

The lambda for instruments.csv stores the fields up to upLimit and then pushes the instrument, so maxVolume keeps its default of 0 whatever the sample author wants. BrokerCounter refuses an order above an instrument's largest volume, so a sample cannot describe an instrument with its own cap. The author cannot simply add the column either, because readTable accepts only a first line equal to header.

Making the column mandatory would break the existing sample folders, which the host simulator and several test fixtures load. A separate file for one number per instrument would need its own id checks. I prefer to let readTable take an optional last column, which only the instruments call passes. The fields are picked by position, so the column is accepted only at the end, under its exact name, and f[0] to f[5] keep their meaning. The expected field names must then come from the line actually read instead of from header, otherwise rows with the extra field would be measured against the short header. The other tables pass no optional column, so their header rule stays as strict as it is.

For the value I follow the upLimit rule: 0, or at least a lower bound, which here is lot. A positive cap below lot would rule out every buy, since buys go in whole lots. A 0 leaves the member as it is without the column, so one table can mix capped instruments with others. Take the header market,code,lot,priceTick,downLimit,upLimit,maxVolume and the row X,600000,100,0.01,9,11,5000. Today the file fails at its header; afterwards the instrument loads with maxVolume 5000. With 50 in the last field, the row is refused with: maxVolume "50" is not 0 or a whole number of at least lot.

A test should pin down both headers, the value 0, a value equal to lot, and the refusal of a negative, an empty and a too small value. It should also check that a misspelt last column still fails with the present header text, which I leave unchanged. The format description in the samples README probably needs a line about the column. I still have to check whether any code that adds the loaded instruments to a counter sets maxVolume itself, because that would override the file.

@@ -25,17 +25,21 @@
 const char* const kBanksHeader = "account,bankNo,bankAccount,bankName,moneyType,balance";
 
 // Reads the data lines of a file with the header, each split at commas into the number of fields
-// the header has, handed to take; stops at the first line take refuses (with its reason).
+// the file's header line has, handed to take; stops at the first line take refuses (with its
+// reason). The header line may also end with optionalColumn, when one is given.
 template <class Take>
-bool readTable(const std::string& path, const std::string& header, std::string& error, Take take) {
+bool readTable(const std::string& path, const std::string& header, std::string& error, Take take,
+               const char* optionalColumn = nullptr) {
     SampleFile lines(path, error);
     if (!lines.readable()) return false;
     std::string line;
-    // The header must match exactly, because the lambdas pick fields by position: swapped columns
+    const std::string longHeader = optionalColumn ? header + "," + optionalColumn : header;
+    // One of the two must match exactly, because the lambdas pick fields by position: swapped columns
     // would otherwise load into the wrong members. A file without any line fails here too.
-    if (!lines.next(line) || line != header) return lines.fail("the header must be \"" + header + "\"");
+    if (!lines.next(line) || (line != header && line != longHeader))
+        return lines.fail("the header must be \"" + header + "\"");
     std::vector<std::string> names;
-    utils::split(names, header, ",");
+    utils::split(names, line, ",");
     while (lines.next(line)) {
         if (line.empty()) continue;
         std::vector<std::string> fields;
@@ -97,9 +101,14 @@
             return notA("downLimit", f[4], "a number of 0 or more");
         if (!parseNumber(f[5], instrument.upLimit) || (instrument.upLimit > 0 && instrument.upLimit < instrument.downLimit))
             return notA("upLimit", f[5], "0 or a number of at least downLimit");
+        // The seventh field exists only under a header that ends with maxVolume. A 0 leaves the
+        // instrument as a file without the column does.
+        if (f.size() > 6 && (!parseNumber(f[6], instrument.maxVolume) || instrument.maxVolume < 0 ||
+                             (instrument.maxVolume > 0 && instrument.maxVolume < instrument.lot)))
+            return notA("maxVolume", f[6], "0 or a whole number of at least lot");
         read.instruments.push_back(instrument);
         return std::string();
-    });
+    }, "maxVolume");
     const bool held = traded && readTable(folder + "/positions.csv", kPositionsHeader, error, [&](const auto& f) {
         const auto found = accountAt.find(f[0]);
         if (found == accountAt.end()) return "the account " + f[0] + " is not in accounts.csv";
